In the fwrite_ndarray tests, the table-driven cases copy their shape into a cuarray with a hand-written resize and index loop, repeated in two tests, although the file has an assign helper for that job. The helper only accepts braced lists. Filling an array from a case's stored shape should read as one plain step, with existing calls and checks unchanged.

The assign helper resizes a cuarray and stores the values of a std::initializer_list, advancing a separate counter as it goes. The table-driven tests keep each shape in a std::vector<int>, which does not match an initializer_list<V> parameter, so they cannot call it. Both loops over cases therefore spell out the resize, the cast of size() to int and the element copy themselves. That is the helper's job written twice more, and it stands between the reader and what each case is about.

I want assign to accept a std::vector<T> as well, and I want the copying to live in that version. The braced-list version then builds a std::vector<T> from its range and passes it on, so resize and the store into data appear in one place. Changing the case tables to hold initializer_list members would avoid the new overload, but an initializer_list does not own its elements, and I would have to reason about their lifetime for every table. Replacing the braced-list version with the vector one would not do either: V exists so that int literals can fill a float array, and I prefer to keep that visible in the signature.

Overload resolution needs a check, because a braced list can also construct a vector. For a call such as assign(&shape, {2, 3}), V is deduced as int and the list matches initializer_list<int> directly, while the vector parameter needs a user-defined conversion, so the braced-list version still wins. Inside it, the argument is a real std::vector<T>, from which initializer_list<V> cannot be deduced. The call therefore reaches the vector version and does not recurse. The vector version has to be declared first, because the call inside the braced-list version finds only an assign declared before it: argument-dependent lookup does not search this file's unnamed namespace.

The stored values stay the same. With {1, 2, 3} and a float array, the present loop casts each int as it stores it and leaves length 3 with 1.0f, 2.0f and 3.0f. In the new form the vector's range constructor converts the ints, and the copy stores the same three floats. For a case whose shape is {2, 3}, the present loop leaves length 2 with data 2 and 3, and assign(&shape, c.shape) gives exactly that.

The empty shape is the edge case worth checking. Its size is 0, and cuarray's resize returns at once when the requested count equals the current length, so a freshly constructed array keeps its null data pointer. The element loop then runs zero times and never touches that pointer, just as today. The comment about the cast has to change, since the conversion now happens while the vector is built. No new test is needed: the existing cases go through both versions of the helper, and their expectations stay as they are.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// T and V are deduced separately, so a list of int literals such as {1, 2, 3} can fill a float
-// array; each value is cast as it is stored.
+// Makes the array hold a copy of values. An empty vector leaves a freshly constructed array as it
+// is, without a buffer.
+template <class T>
+void assign(cuarray<T>* a, const std::vector<T>& values) {
+  a->resize(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) a->data[i] = values[i];
+}
+
+// The same for a braced list. T and V are deduced separately, so a list of int literals such as
+// {1, 2, 3} can fill a float array; each value is converted to T as the vector is built.
 template <class T, class V>
 void assign(cuarray<T>* a, std::initializer_list<V> values) {
-  a->resize(static_cast<int>(values.size()));
-  int i = 0;
-  for (V v : values) a->data[i++] = static_cast<T>(v);
+  assign(a, std::vector<T>(values.begin(), values.end()));
 }
 
 // The bytes are copied out because a string's storage carries no promise of int alignment. The
@@ -55,8 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cuarray<int> shape;
-    shape.resize(static_cast<int>(c.shape.size()));
-    for (size_t i = 0; i < c.shape.size(); ++i) shape.data[i] = c.shape[i];
+    assign(&shape, c.shape);
     cuarray<int> data;
     if (c.length >= 0) data.resize(c.length);
     // Each element equals its index, so a lost, repeated or reordered element shows up in the word
@@ -132,8 +137,7 @@
   };
   for (const auto& c : cases) {
     cuarray<int> shape;
-    shape.resize(static_cast<int>(c.shape.size()));
-    for (size_t i = 0; i < c.shape.size(); ++i) shape.data[i] = c.shape[i];
+    assign(&shape, c.shape);
     cuarray<float> data;
     data.resize(c.length);
     // ftell includes bytes still held in the stream's buffer, so a stray header word would be
